A pointer handler that cancels the current press, for example by calling CancelAll because it has just opened a UI panel, still gets its object clicked. This happens after a down handler cancels in Press mode and after an up handler cancels in Release mode. A press cancelled from inside those handlers should give no click, because the click would act on a pointer the world has given up.

The Down case stores the press before it calls the down handlers, so a CancelAll from inside one of them does remove the entry from `_presses`. In `ClickMode::Press`, however, the code then tests only the mode and `target->IsDestroyed()`, so the click goes out although the press is gone. The Up case has the same gap for another reason. It calls `ForgetPress` before the up handlers run, so a CancelAll inside `OnPointerUp` finds no entry for this pointer. The click condition then looks only at `_clickMode`, `pressed == under` and destruction, and the cancellation leaves no trace.

The list of presses already says whether a press still stands, so I want both click conditions to ask it. In the Down case that is one more test, `FindPress(event.id) != nullptr`, after the down handlers return. In the Up case the entry has to stay stored while the up handlers run, otherwise there is nothing for CancelAll to clear. I read the answer into a local bool right after they return and then call `ForgetPress`, still ahead of the click. A click handler therefore finds the press already released, as it does today. A cancellation counter on the object would also work, but it needs a new member in the class, and it would duplicate what `_presses` records.

Take pointer 0 in Press mode, pressed on a tile whose `OnPointerDown` calls CancelAll. Today the tile gets one down call and one click, and with the new test it gets the down call and no click. HandlePointer returns true both times, since the press did land on the tile. In Release mode, suppose the same tile calls CancelAll from `OnPointerUp` and the pointer is released over it. Today it gets one up call and one click, and afterwards it gets only the up call.

Keeping the entry longer needs some care. `pressed` is still copied out before any handler runs, because a handler that changes `_presses` can leave the `press` pointer dangling. `ForgetPress` sits outside the branch for a live target, so a press whose object is destroyed or freed is also dropped on release. One consequence is that an up handler which feeds another Up with the same id back into HandlePointer would now find the press still stored and be called again. I think that is very unlikely, since the app is what passes pointer events in. A CancelAll in the middle of the up calls does not stop the remaining up handlers of that object, because I only withhold the click.

Tests should pin down both examples by counting the down, up and click calls, and should check the true result of the cancelled Down. An ordinary press and release on one object should still give exactly one click in each mode. It is also worth checking that a second Up with the same id, sent after the first has returned, calls no handler, which shows that the entry is really removed.

@@ -79,7 +79,9 @@
             // too.
             _presses.push_back({event.id, target->GetRef()});
             Deliver<IPointerDownHandler>(*target, [world](IPointerDownHandler& h) { h.OnPointerDown(world); });
-            if (_clickMode == ClickMode::Press && !target->IsDestroyed()) {
+            // The press is looked up again, because a down handler that cancelled it wants no click
+            // either.
+            if (_clickMode == ClickMode::Press && FindPress(event.id) != nullptr && !target->IsDestroyed()) {
                 Deliver<IPointerClickHandler>(*target, [world](IPointerClickHandler& h) { h.OnPointerClick(world); });
             }
             return true;
@@ -87,18 +89,22 @@
         case PointerPhase::Up: {
             GameObject* under = TargetAt(event.position);
             const Press* press = FindPress(event.id);
-            // The target is taken out first, because ForgetPress erases the entry `press` points
-            // to.
+            // The target is taken out first, because a handler may change the list `press` points
+            // into.
             GameObject* pressed = press != nullptr ? press->target.Get() : nullptr;
+            bool pressStands = false;
+            if (pressed != nullptr && !pressed->IsDestroyed()) {
+                // The press stays stored while the up handlers run, so a CancelAll from inside one
+                // is seen here and keeps the click back.
+                Deliver<IPointerUpHandler>(*pressed, [world](IPointerUpHandler& h) { h.OnPointerUp(world); });
+                pressStands = FindPress(event.id) != nullptr;
+            }
+            // Outside the branch, so a press whose object is gone is dropped as well.
             ForgetPress(event.id);
-            if (pressed != nullptr && !pressed->IsDestroyed()) {
-                Deliver<IPointerUpHandler>(*pressed, [world](IPointerUpHandler& h) { h.OnPointerUp(world); });
-                // Pressing A and releasing over B gives A its up call but no click. Destruction is
-                // tested again because the up handler may have destroyed the object.
-                if (_clickMode == ClickMode::Release && pressed == under && !pressed->IsDestroyed()) {
-                    Deliver<IPointerClickHandler>(*pressed,
-                                                  [world](IPointerClickHandler& h) { h.OnPointerClick(world); });
-                }
+            // Pressing A and releasing over B gives A its up call but no click. Destruction is
+            // tested again because the up handler may have destroyed the object.
+            if (pressStands && _clickMode == ClickMode::Release && pressed == under && !pressed->IsDestroyed()) {
+                Deliver<IPointerClickHandler>(*pressed, [world](IPointerClickHandler& h) { h.OnPointerClick(world); });
             }
             // Reports what lies under the release: dragging off to empty space calls the up
             // handlers yet returns false.
